A caller that watches a Lookup::request() cannot tell whether the request still waits for a worker or is already being looked up: the future reports running from the start, and its progress has no range and no text. With several requests queued at once, an interface can only show "busy". The future's progress should distinguish waiting, being looked up and done. Its text should name the picture and screen during the lookup, and at the end say where the picture came from or why there is none. Results, errors and cancellation must stay as they are.

Lookup::request() calls reportStarted() on the promise before the job is handed to startJob(), and the comment there says why: the returned future should report running while the job waits. That is a sensible choice for isRunning(), but it merges two states. From the outside, a request behind several others in the queue looks the same as one a worker is busy with.

The distinction matters because the workers are limited. The header documents a pool with as many threads as the machine has cores, and it tells callers to watch the future with a QFutureWatcher. The benchmark appends several request() futures to a list, and the QML background item hands its request to a watcher. So waiting behind other requests is an ordinary situation, and the watcher is already the natural place to learn about it.

QFuture has a channel for exactly this, namely a progress range, a progress value and a progress text, and request() uses none of them. The promise is started, given a result and finished, but no range or text is ever set. Whoever connects to the watcher's progress signals gets nothing meaningful.

I therefore give the progress three steps: 0 while the request waits, 1 once a worker has taken it, and 2 when the outcome is known. The range is set right after reportStarted(), so the future has it before it is returned. I name the steps as constants at the top of the namespace, because both the queued path and the path without workers need them, and bare numbers in two places would drift apart.

One alternative is to move reportStarted() into the job, so that started would mean that a worker has it. That would change what isRunning() and the watcher's started signal say today, and it would contradict the comment that explains the present order. Another is a state member on Lookup with its own getter, but that needs a change in the public header, and a copy of a Lookup held by the caller could not follow the worker's copy anyway. Progress is additive: code that ignores it sees the same future as before.

The text should be worth showing, so it names the picture. For a default lookup of a 1920x1080 screen whose output is called eDP-1, step 1 reads "Looking up the desktop background of eDP-1 (1920x1080)". Without a name the same request reads "Looking up the desktop background of 1920x1080". Under the present lines both requests have an empty progress text for their whole life.

I leave the device pixel ratio out of the text. The comment on ScreenData says that layerProperties() replaces an unusable ratio with 1, so printing the value as the caller gave it could claim a scale that the picture does not have. The size in the text is the screen's geometry, which is exactly what the caller passed.

The output's name is text from outside and may contain anything, including a sequence such as "%1". If the name went through QString::arg() before the width and height, such a name would swallow a number. So only the two integers are formatted with arg(), and the name is joined by concatenation afterwards.

At the end, the text depends on the outcome. When error() is not NoError, I use errorString(), since that is already the reason the caller would show. When there is a picture, origin() decides between "Rendered the ...", "Read the ... from the shared cache" and "Read the ... from the private cache". For the eDP-1 example, a first request that has to render ends with "Rendered the desktop background of eDP-1 (1920x1080)", and a later one served from the shared directory ends with "Read the desktop background of eDP-1 (1920x1080) from the shared cache". Origin::None together with a picture should probably not happen, but the switch has to handle it, so it falls through to a neutral "Finished the ...".

The order of the last calls needs some care. I set the final progress before reportResult(), because a caller blocked in result() wakes as soon as the result is there, and it should then find the final text rather than the one from step 1. The order also helps on the path without workers: as far as I know, Qt advances the progress value by itself for each result until a value has been set by hand, so setting step 2 first avoids a stray step 1 there. Both paths go through one small helper, so they cannot disagree about this order.

Two properties of QFutureInterface shape the steps. It ignores a value that is not above the current one, so a text for step 0 would be dropped; the waiting step therefore has no text, and the comment at the top says so. It also limits how often progress is sent to watchers, but the first value and the maximum are exempt as far as I know. With only two values ever set, neither should be lost, even when the picture comes from the cache within a few milliseconds. A finer division, such as a separate step for reading the settings, would lose that property, and lookupImage() is a single call that offers no point between its stages anyway.

Cancellation keeps its meaning. A request cancelled before a worker reaches it still skips the whole block and only finishes, so its progress stays at 0 with an empty text, which correctly says that it was never looked up. A request cancelled during the lookup stays at step 1, because Qt refuses progress on a cancelled future just as it refuses the result. The isCanceled() check and the unconditional reportFinished() do not need to change.

The path without a running application still warns, sets NoApplicationError and completes the future on the spot. Its progress goes straight from 0 to 2, and the text is the captured warning, the same string as errorString(). The texts are in English and untranslated, as the existing warning there is, so an interface with its own wording can rely on the value and ignore the text.

A test should wait for a request to finish and check a range of 0 to 2, a value of 2, and a text that names the side, the layer and the screen. Repeating the request should give the shared cache text, provided the test has a cache directory it can trust. A failing request should have a progress text equal to errorString(), and one cancelled while it waits should stay at 0 with no text and no result. A screen named "%1" is worth a case too, because it pins the concatenation. Existing checks on error(), origin() and image() should not be affected, since read() and the value passed to reportResult() stay the same.

@@ -10,6 +10,13 @@
 #include <QFutureInterface>
 
 namespace VokImage {
+
+// The progress of a request's future runs through these steps, so that a watcher can tell a
+// request that waits for a worker from one that is being looked up. The waiting step has no text:
+// QFutureInterface ignores a value that is not above the current one, and its text with it.
+constexpr int RequestWaiting = 0;
+constexpr int RequestReading = 1;
+constexpr int RequestDone = 2;
 
 class ScreenData : public QSharedData
 {
@@ -88,6 +95,19 @@
             && d->desktop == other.d->desktop && d->name == other.d->name);
 }
 
+// How a progress text names a screen: "1920x1080", or "eDP-1 (1920x1080)" when the output's name
+// is set. The ratio is left out, as the one given need not be the one used.
+static QString screenText(const Screen &screen)
+{
+    const QRect geometry = screen.geometry();
+    const QString size = QStringLiteral("%1x%2").arg(geometry.width()).arg(geometry.height());
+    const QString name = screen.name();
+    if (name.isEmpty())
+        return size;
+    // Joined, not passed through arg(): a name may itself hold a "%1".
+    return name + QStringLiteral(" (") + size + QLatin1Char(')');
+}
+
 class LookupData : public QSharedData
 {
 public:
@@ -100,6 +120,26 @@
     Lookup::Error error = Lookup::NoError;
     QString errorString;
 };
+
+// How a progress text names the picture of a lookup: "desktop background of 1920x1080".
+static QString pictureText(const Lookup &lookup)
+{
+    QString layer;
+    switch (lookup.layer()) {
+    case Lookup::Background:
+        layer = QStringLiteral("background");
+        break;
+    case Lookup::Wallpaper:
+        layer = QStringLiteral("wallpaper");
+        break;
+    case Lookup::Logo:
+        layer = QStringLiteral("logo");
+        break;
+    }
+    const QString side = lookup.side() == Lookup::Greeter ? QStringLiteral("greeter")
+                                                          : QStringLiteral("desktop");
+    return side + QLatin1Char(' ') + layer + QStringLiteral(" of ") + screenText(lookup.screen());
+}
 
 Lookup::Lookup()
     : d(new LookupData)
@@ -164,6 +204,34 @@
     return d->record;
 }
 
+// The last progress text of a request: where the picture came from, or why there is none.
+static QString outcomeText(const Lookup &lookup)
+{
+    if (lookup.error() != Lookup::NoError)
+        return lookup.errorString();
+    const QString picture = pictureText(lookup);
+    switch (lookup.origin()) {
+    case Cache::Origin::Rendered:
+        return QStringLiteral("Rendered the ") + picture;
+    case Cache::Origin::SharedCache:
+        return QStringLiteral("Read the ") + picture + QStringLiteral(" from the shared cache");
+    case Cache::Origin::PrivateCache:
+        return QStringLiteral("Read the ") + picture + QStringLiteral(" from the private cache");
+    case Cache::Origin::None:
+        break;
+    }
+    return QStringLiteral("Finished the ") + picture;
+}
+
+// Gives the future its last progress and its result; finishing it is left to the caller.
+static void reportOutcome(QFutureInterface<Lookup> &promise, const Lookup &lookup)
+{
+    // The progress goes first: a caller blocked in result() wakes with the result and should
+    // find the final text then.
+    promise.setProgressValueAndText(RequestDone, outcomeText(lookup));
+    promise.reportResult(lookup);
+}
+
 QFuture<Lookup> Lookup::request() const
 {
     Lookup lookup = *this;
@@ -176,14 +244,18 @@
     }
     QFutureInterface<Lookup> promise;
     // Started before the job is queued, so the returned future reports running while the job
-    // waits.
+    // waits; its progress tells the waiting from the lookup itself.
     promise.reportStarted();
+    promise.setProgressRange(RequestWaiting, RequestDone);
     QFuture<Lookup> future = promise.future();
     const bool queued = startJob([promise, lookup]() mutable {
-        // A future cancelled before a worker reaches it gets no result but is still finished.
+        // A future cancelled before a worker reaches it gets no result but is still finished; its
+        // progress stays at RequestWaiting.
         if (!promise.isCanceled()) {
+            promise.setProgressValueAndText(
+                RequestReading, QStringLiteral("Looking up the ") + pictureText(lookup));
             lookup.read();
-            promise.reportResult(lookup);
+            reportOutcome(promise, lookup);
         }
         promise.reportFinished();
     });
@@ -195,7 +267,7 @@
                            << lookup.d->screen.geometry();
         lookup.d->error = NoApplicationError;
         lookup.d->errorString = capture.firstOf(Log::render());
-        promise.reportResult(lookup);
+        reportOutcome(promise, lookup);
         promise.reportFinished();
     }
     return future;
